The page response tests never answer a request through a caller-supplied asset reader, so a regression that ignored the reader would go unnoticed. Cover a page whose bytes come from the reader, including its policy, and a file that the context has but the reader lacks.

`answer_page_request` accepts an `AssetReader` as its last argument, and its contract says that assets are read through it when it is given. `WithoutAssetsNothingIsFound` passes only a context and a path, so it goes through the context's own set. If the function dropped the reader and always used `context.assets`, that test would still pass. The reader probably serves files decompressed ahead of time, so such a mistake would show up as wasted work and not as a wrong page, which makes it easy to miss.

The test needs a reader whose answers differ from those of the shared context. Replacing `assets` in a copied context, as the neighbouring test does, would only exercise the default route again. I therefore keep `context()` as it is and pass a small lambda that knows the single key `/docs.html` and returns the three bytes `<p>` for it. The lambda needs `std::optional`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers directly.

For the path `/docs`, the reader has nothing under `/docs` itself but answers for `/docs.html`. The response must carry that key and exactly the bytes `<p>`, whereas an implementation that ignored the reader would return the fixture's page. The policy must still equal `page_csp(context(), "/docs.html")`, because the script hashes belong to the context and the reader supplies only bytes.

The second request, `/assets/app.js`, pins down that the reader replaces the set and is not merely tried first. The fixture context holds this script, so falling back to it would succeed. The reader knows neither the script nor the start page `/index.html`, so the request has to fail with `asset not found: assets/app.js`, without the leading slash, in the same form as the message for `legal/x`. Only the tests grow here, since the documented behaviour is already what I want to hold in place.

@@ -1,5 +1,10 @@
 // The policy of served pages and the answers of the page's origin: the policy on HTML only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "shell/context/page_response.hpp"
@@ -82,6 +87,25 @@
   }
 }
 
+// With a reader given, the bytes come from it and not from the context's assets; the policy is
+// still the context's, for the key that answered.
+TEST(PageResponse, AGivenReaderReplacesTheAssetsOfTheContext) {
+  const std::vector<std::uint8_t> page{'<', 'p', '>'};
+  const AssetReader read = [&page](std::string_view key) {
+    return key == "/docs.html" ? std::optional(page) : std::nullopt;
+  };
+  auto found = answer_page_request(context(), "/docs", {}, read);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->asset.key, "/docs.html");
+  EXPECT_EQ(found->asset.bytes, page);
+  EXPECT_EQ(found->csp, page_csp(context(), "/docs.html"));
+
+  // The context has this script, but the reader has neither it nor the fallback page.
+  auto missing = answer_page_request(context(), "/assets/app.js", {}, read);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(qdrc::app_error_message(missing.error()), "asset not found: assets/app.js");
+}
+
 TEST(PageResponse, WithoutAssetsNothingIsFound) {
   // Replacing the pointer in this copy leaves the shared context as it was.
   AppContext empty = context();
